The sweep of leftovers from killed writes says what it removed, but stays silent when it cannot do its job. If a folder cannot be reached, opened or read, if the file an owner's link leads to cannot be reached, or if the system refuses to remove a leftover, the result looks like a clean folder. Please make the log say in these cases which place or file is affected and why. A refused removal deserves a warning, but not one on every sweep; the others are debug matters. What gets removed and the returned counts must stay the same.

The sweep has several ways to end without doing its work, and all of them look like success with nothing to do. In `removeLeftovers`, a failed `openat` returns 0, and so does a `std::system_error` thrown while the folder is listed. A failed `unlinkat` just skips the block that counts and logs. In `removeLeftoversIn`, an unreached folder returns 0, and a link whose `linkedTo.place` is empty is passed over. Somebody wondering why a large temporary file survives each restart finds no trace in the log.

The information exists at each of these points and is simply dropped. `errno` is fresh after the system calls, the exception carries its text, and `fileio::Reached` records how the walk failed: a missing folder, a refusal with its reason, or another error. So the sweep needs no new checks, only to report what it already knows. The returned count should not carry this, because callers take it as the number of files removed.

The cases differ in weight. The host sweeps its settings folder and the folder of the EPG file, and the latter may well be on a disk that is not mounted, so an unreachable folder is ordinary and belongs at debug level. A refused removal is different: the file was found, passed `isLeftover`, and still occupies its space. That merits a warning. Since saves probably sweep the same folder repeatedly, I send it through `log::once` with the whole line as its own cause, so the same file failing for the same reason is written once a run. A different error makes a different line and is still written.

That line has to identify the folder, or two folders holding a reservation of the same name would collapse into one cause. `removeLeftovers` receives only a descriptor, however. Passing a path down would mean another parameter, and `removeInterruptedWritesAt` has no path to give. Asking the system instead, by reading the link under `/proc/self/fd`, works for every entry point and costs something only when there is a failure to report. If that link cannot be read, the line falls back to the descriptor number rather than throwing from a diagnostic.

For the listing, I let the failed `openat` throw a `std::system_error` inside the existing `try`, so opening and reading share one handler and one message. The handler still returns 0. Its present comment, that an unreadable folder has nothing to remove, is misleading, because the folder may well hold leftovers that the sweep cannot see, so I reword it.

Take `.epg.dat.e2save~0123456789abcdef`, 4096 bytes, in `/media/hdd`, with `unlinkat` failing with `EROFS`. Today the condition is false, nothing is counted and nothing is logged. With the change nothing is counted either, but the log warns: cannot remove '.epg.dat.e2save~0123456789abcdef' (4096 bytes) in '/media/hdd', left by a write or a copy that was cut short: Read-only file system. If `/media/hdd` is missing altogether, the sweep returns 0 as before, and a debug line names the path that was asked for and the folder that is not there.

A few edges need care. `ENOENT` from `unlinkat` means that the file went away between the look and the removal, which is the wanted outcome, so it stays quiet. `errno` must be saved before the message is built, since reading the `/proc` link can overwrite it. An entry of unknown type that turns out to be no link still has a place with `linked` false, and it gets no line. Where `Reached` holds no text in `why`, the text of its error number stands in. Names, paths and reasons that may contain outside text go through the log's quoting.

A test should install a sink and sweep a folder that does not exist, expecting 0 and a debug line naming it. Another should place a link to a file in a missing folder and check that leftovers beside the link are still removed and counted. The refused removal is harder to provoke, because a test running as root ignores folder modes; where it can be arranged, two sweeps should give exactly one warning. The existing lines for successful removals keep their texts.

@@ -91,6 +91,26 @@
   return st.st_size == 0 && isReservationTime(st.st_mtim.tv_sec);
 }
 
+// An open folder for a log line: its path as the system tells it, else its descriptor's number.
+std::string folderForLog(int folder) {
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
+  return ec ? "the folder open as " + std::to_string(folder) : log::quotePath(path);
+}
+
+// One debug line: the way to a folder, or to the file a link leads to, ended early, so no leftovers
+// are looked for there.
+void sayNotReached(const std::filesystem::path& path, const fileio::Reached& reached) {
+  if (reached.failure == fileio::Reached::Failure::Missing) {
+    log::debug("what writes cut short may have left at {} is not looked for: {} is not there", log::quotePath(path),
+               log::quotePath(reached.missingFolder));
+    return;
+  }
+  const std::string why = reached.why.empty() ? systemErrorText(reached.err) : reached.why;
+  log::debug("what writes cut short may have left at {} is not looked for: {}", log::quotePath(path),
+             log::quote(why, log::kQuoteMessageMax));
+}
+
 // Removes from an open folder the leftovers of killed writes `ours` names, reading the folder from
 // a descriptor of its own (a walk's folder may be shared, and its place in the listing with it).
 // The names of the symbolic links in it that `linked` accepts are added to `links`.
@@ -99,7 +119,7 @@
   std::vector<std::pair<std::string, Leftover>> found;
   try {
     const FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing.get() < 0) return 0;
+    if (listing.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open the folder");
     for (auto& entry : folderEntries(listing.get())) {
       if (const Leftover kind = ours(entry.name); kind != Leftover::None) {
         found.emplace_back(std::move(entry.name), kind);
@@ -107,15 +127,26 @@
         links->push_back(std::move(entry.name));
       }
     }
-  } catch (const std::system_error&) {
-    return 0;  // an unreadable folder has nothing to remove
+  } catch (const std::system_error& e) {
+    // What an unreadable folder holds is not known: it stays until a sweep can read the folder.
+    log::debug("what writes cut short may have left in {} is not looked for: {}", folderForLog(folder),
+               log::quote(e.what(), log::kQuoteMessageMax));
+    return 0;
   }
   std::size_t removed = 0;
   for (const auto& [name, kind] : found) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isLeftover(kind, st)) continue;
     // Removing a name never follows it: had it become a link meanwhile, the link would go.
-    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+      // Gone meanwhile is what was wanted; else the file stays, which is said once a run.
+      if (const int err = errno; err != ENOENT) {
+        log::once(log::Level::Warning,
+                  fmt::format("cannot remove {} ({} bytes) in {}, left by a write or a copy that was cut short: {}",
+                              log::quote(name), static_cast<long long>(st.st_size), folderForLog(folder),
+                              systemErrorText(err)));
+      }
+    } else {
       ++removed;
       if (kind == Leftover::Temporary) {
         log::info("removed {} ({} bytes): the temporary file of a write that was cut short", log::quote(name),
@@ -136,12 +167,17 @@
 std::size_t removeLeftoversIn(const std::filesystem::path& folder, Ours&& ours, Linked&& linked) {
   fileio::Reached out;
   const auto reached = fileio::reachFolder(folder.native(), false, out);
-  if (!reached) return 0;
+  if (!reached) {
+    sayNotReached(folder, out);
+    return 0;
+  }
   std::vector<std::string> links;
   std::size_t removed = removeLeftovers(reached->get(), ours, linked, &links);
   for (const auto& name : links) {
     auto linkedTo = fileio::reach(folder / name);
-    if (linkedTo.place && linkedTo.place->linked) {
+    if (!linkedTo.place) {
+      sayNotReached(folder / name, linkedTo);
+    } else if (linkedTo.place->linked) {
       removed += removeInterruptedWritesAt(linkedTo.place->folder.get(), linkedTo.place->name);
     }
   }
